The message code tests pin the numbers of messages and events, but not the account status values, which plug-ins also compile in. A renumbered status would pass unnoticed while already built plug-ins report the wrong one. The tests should fix the number of every shared status and the total. They should also check where a status starts to count as connected, including for a negative value that is no status.

The opening comment promises that the numbers crossing module boundaries are fixed, but it speaks of messages and events only, and the table follows it. After the manager's events, ending with `PMEV_COUNT`, it goes straight on to the contact-list events. The values in `AccountStatus` cross the same boundary: a status travels as a plain number in `PM_SET_STATUS` and comes back as the result of `PM_GET_STATUS`. A plug-in compiled earlier keeps its old numbers, so a change there breaks it just as silently as a renumbered message does.

Suppose someone swaps `Lunch` and `Away`, which are 10 and 11 today. The program and its tests compile with the swapped values, and the present cases still pass because none of them mentions a status. A plug-in built before the swap still sends 10 for lunch, and the program now takes that as away. With a row per status, `AccountStatus::Lunch` evaluates to 11 against an expected 10, and the trace names the culprit. An extra status inserted in the middle shifts the later ones and fails in the same way. I also pin `Count` at 15, so a status appended at the end, with the total raised to match, makes whoever adds it look at this table.

The existing table is the right place for the numbers. Its loop already compares each code with a literal and traces the name, and `CODE` accepts a qualified enumerator as it stands. Checking that the statuses merely ascend would be shorter, but an insertion would still pass. The expected numbers therefore have to be written out, not derived from the enumeration itself.

Equality alone does not cover `IsConnected`, which splits the statuses at `Online`. A separate test takes both sides of that split: `Connecting`, value 1, must give false and `Online`, value 2, must give true. If the comparison were loosened to anything above `Offline`, the table would still pass, but `Connecting` would come out connected and the new test would fail. `Offline` and `DoNotDisturb` cover the two ends of the range.

The invalid input worth pinning is -1. Today the comparison is signed, so -1 is below 2 and the answer is false. If the enumeration were given an unsigned underlying type, -1 would convert to a huge positive value and count as connected, although none of the fixed numbers had changed. That is an easy mistake to make in a tidy-up and hard to spot in review. I leave out values above the last status, because the function has no upper bound and I do not want to turn that into a promise. The opening comment has to mention statuses too, since it describes what the table fixes. Nothing in the program itself needs to change for these checks to hold.

@@ -1,5 +1,5 @@
-// The numbers of the messages and events that cross module boundaries. Plug-ins are built on their
-// own against these numbers, so each is fixed: a renumbered code breaks every plug-in silently.
+// The numbers of the messages, events and statuses that cross module boundaries. Plug-ins are
+// built on their own against them, so each is fixed: a renumbered one breaks every plug-in silently.
 #include "Zel/core/accounts/AccountCodes.h"
 #include "Zel/core/contactlist/ContactListData.h"
 #include "Zel/net/ConnectionManagerApi.h"
@@ -92,6 +92,23 @@
         CODE(PMEV_OPEN_URL, 19),
         CODE(PMEV_FILE_RECEIVED, 20),
         CODE(PMEV_COUNT, 20),
+        // The statuses every protocol shares.
+        CODE(AccountStatus::Offline, 0),
+        CODE(AccountStatus::Connecting, 1),
+        CODE(AccountStatus::Online, 2),
+        CODE(AccountStatus::Invisible, 3),
+        CODE(AccountStatus::InvisibleForAll, 4),
+        CODE(AccountStatus::FreeForChat, 5),
+        CODE(AccountStatus::Evil, 6),
+        CODE(AccountStatus::Depression, 7),
+        CODE(AccountStatus::AtHome, 8),
+        CODE(AccountStatus::AtWork, 9),
+        CODE(AccountStatus::Lunch, 10),
+        CODE(AccountStatus::Away, 11),
+        CODE(AccountStatus::NotAvailable, 12),
+        CODE(AccountStatus::Occupied, 13),
+        CODE(AccountStatus::DoNotDisturb, 14),
+        CODE(AccountStatus::Count, 15),
         // Events of the contact-list data.
         CODE(CLE_ACCOUNTS_READY, 1),
         CODE(CLE_UPDATE_BEGIN, 2),
@@ -122,3 +139,13 @@
         EXPECT_EQ(c.code, c.expected);
     }
 }
+
+// Online and above count as connected; a negative value is no status and must not.
+TEST(MessageCodes, StatusCountsAsConnectedFromOnlineUp)
+{
+    EXPECT_FALSE(AccountStatus::IsConnected(-1));
+    EXPECT_FALSE(AccountStatus::IsConnected(AccountStatus::Offline));
+    EXPECT_FALSE(AccountStatus::IsConnected(AccountStatus::Connecting));
+    EXPECT_TRUE(AccountStatus::IsConnected(AccountStatus::Online));
+    EXPECT_TRUE(AccountStatus::IsConnected(AccountStatus::DoNotDisturb));
+}
